The add-upnp command always plants its entry with the coordinator's one-hour host lease, so a test cannot watch such an entry expire on the router. Accept an optional lease in seconds after the transport, and answer a lease that isn't a positive whole number with a failure.

At present add-upnp reads an external port, an internal port and a transport, and always hands `NATPortMappingCoordinator::kHostLease`, which is 3600 seconds, to `ensureUPnPMapping`. A planted entry therefore stays on the router for an hour unless something deletes it. The skip command does not help, because it moves only this host's clock, while the router's leases keep running in real time. A test of what happens after an entry expires would have to wait the whole hour, or delete the entry, which is a different event.

I make the lease an optional last word of add-upnp rather than a separate command, because everything else about planting the entry stays the same. When the word is missing, the lease is still `kHostLease`, so existing four-word commands behave as before. Reading straight into an integer, as the ports are read, would not separate a missing word from a malformed one: "add-upnp 443 8443 TCP soon" would look like a command without a lease. I therefore read the word as text first and convert it with `toUInt`, which rejects trailing letters, fractions, negative numbers and values beyond 32 bits. I also refuse zero, since in UPnP a zero lease can ask for an entry that never expires, the opposite of what this option is for.

The check comes before `service()`, so a bad lease is answered without any discovery traffic and nothing is planted. With "add-upnp 443 8443 TCP 5", the present code ignores the 5 and requests 3600 seconds; the new code requests 5. With "add-upnp 443 8443 TCP 5s", the present code again plants a one-hour entry, while the new code answers with "bad lease: " followed by the command line.

A test should pin down the default, a short lease and a refused one. For the short lease, it should plant the entry, wait in real time and expect the entry command to fail once the router has dropped it. Some routers probably round or raise very short leases, so that wait needs some margin. The command summary kept with `LanHost` should probably name the optional word as well.

@@ -43,6 +43,18 @@
 
 json failure(const std::string &text) {
     return {{"ok", false}, {"error", text}};
+}
+
+// The optional lease in seconds that may end a command: the coordinator's host lease when there is
+// no further word, and none when the word is not a whole number above zero. Zero is refused because
+// a router may take it as a lease without end.
+std::optional<quint32> leaseFrom(std::istringstream &words) {
+    std::string word;
+    if (!(words >> word)) return NATPortMappingCoordinator::kHostLease;
+    bool ok = false;
+    const quint32 seconds = QString::fromStdString(word).toUInt(&ok);
+    if (!ok || seconds == 0) return std::nullopt;
+    return seconds;
 }
 
 std::string hello(const QHostAddress &local, quint16 localPort, const QHostAddress &peer, quint16 peerPort) {
@@ -157,6 +169,10 @@
             int internal = 0;
             std::string transport;
             words >> external >> internal >> transport;
+            // A short lease lets the entry run out on the router while a test waits, which skip
+            // cannot do, as it moves only this host's clock.
+            const std::optional<quint32> lease = leaseFrom(words);
+            if (!lease) co_return failure("bad lease: " + line);
             const UPnPService gateway = co_await service();
             const auto client = hostservices::router::UPnPGatewayClient::localIPv4TowardGateway(gateway.controlURL);
             if (!client) co_return failure("no local address toward the gateway");
@@ -164,7 +180,7 @@
                                       QString::fromStdString(transport)};
             co_await m_coordinator.upnp().ensureUPnPMapping(
                 none, mapping, *client, NATPortMappingCoordinator::mappingDescription(m_hostDeviceID),
-                NATPortMappingCoordinator::kHostLease, gateway);
+                *lease, gateway);
             co_return json{{"ok", true}};
         }
         // An entry the router does not have comes back as a failure whose text contains 714.
